The socket server tests check that a connection is accepted, but not what happens when the server turns one away. No test sets MaxClients, refuses a peer through Admit, marks a client as Leaving, or calls ReapClosedClients directly. A mistake there could drop a served client or lock out new ones unnoticed. Please cover these cases: which connection is refused, the reason given, that the refused peer sees its connection end, that served clients stay connected, and that a slot is usable again once its client has gone, including under the accepting thread.

The accept step of clsSocketServer does more than make a client. It applies MaxClients, asks Admit about the peer, asks Leaving whether an existing client still counts against the limit, and hands a refused connection to TurnAway with a reason. The tests here exercise the path where a connection is taken, and they leave those decisions unchecked.

The present accept code shows why. Two tests declare a null clsSocketClient pointer and then wait until server.Accept() returns something other than null. That is right for a connection that should be served. For one that should be refused, the same wait can only run to its timeout, and it cannot tell a refusal from a connection that never arrived. A refusal needs a different signal.

The signal I want is TurnAway itself. It is virtual, and it receives the handle, the peer address and the reason, so a test server can record the call and then pass it on to the base class. Passing it on matters because TurnAway is responsible for closing the handle. An override that only recorded the call would leave the refused peer connected, and the test would then be checking its own mistake.

I therefore add one test server, GateServer, whose answers each test sets. It can bar one address in Admit, name one client as leaving, and record what it was asked and what it turned away. RecordingServer stays as it is, because its clients run a worker that records data, which has nothing to do with admission. GateServer's clients are marked as served by a packet thread, so no worker starts. This keeps these tests single-threaded, and closing or removing a client cannot race with a worker that is reading it.

On the peer side I use raw connections made by ConnectFrom instead of clsSocket. ConnectFrom can bind a different loopback address, which the Admit test needs: the barred peer comes from 127.0.0.2 and the admitted one from 127.0.0.1. RawPeer owns the handle and closes it on every exit, including an early return from an ASSERT. It also answers two questions: whether the server ended the connection, and whether the connection is still open and quiet.

Ended has to be strict. A read that returns nothing could mean either a closed connection or a timeout, so Ended first polls for up to ten seconds and then requires recv to return exactly 0. A refused connection that was left open fails this check. Open is the opposite check: a poll with no wait must report nothing at all.

Take a limit of 1 with two peers. The first is accepted, and GetClientCount() gives 1. With the present style of waiting, the second peer would make the wait on Accept() time out and say nothing about the cause. With Refuses, the wait ends as soon as TurnAway is called. The last record is then the second peer's address and port, a space, and the text of kServerFull. The second peer sees its connection end, the first is still open, and CreateClient has been called once.

The same test then changes the limit while the server is listening. The header says that the limit is read at every accept, so raising it to 2 must let a third peer in and still refuse a fourth, and 0 must remove the limit for a fifth. The final count is 3 clients and 2 refusals. These numbers would catch an off-by-one comparison, a limit remembered from an earlier accept, and a 0 that is read as room for nobody.

Leaving gets its own short test because it is easy to get wrong in either direction. With a limit of 1, a client on its way out must not block the next connection, so two clients are filed at that moment. The newcomer now holds the only slot, however, so a third connection is refused. A server that ignored Leaving fails on the second connection, and one that dropped the limit whenever somebody was leaving fails on the third.

For Admit, I compare the whole list of recorded questions with the stranger's own name, so the address passed in has to be the peer's, including its port. The reason must be kNotAdmitted and not the text for a full server, and CreateClient must not have been called. A peer from the other address is then accepted by the same server, which shows that refusing one peer does not affect the next.

ReapClosedClients is the other half of giving slots back. The new test files two clients, reaps once while both are connected, and expects nobody to be reported. It then closes the first client's socket and reaps again, and only that client's peer text should be recorded. GateServer takes the closed client off the list itself and returns true, the same contract that SelfRemovingServer follows. A third reap must add nothing. The second client has to remain filed and its connection open.

One case needs the real accepting thread, since there the refusal, the end of a connection and its removal happen on threads that the test does not drive. I reuse SelfRemovingServer with a limit of 1: one peer is served, a second sees its connection end, both leave, and a third is served. Both rounds wait for the count to return to 0 before the thread is terminated, so the removal count is read only after WaitFor. It should be 2, because the refused connection was never filed and so has nothing to remove.

The two existing tests that wait on Accept() now use the same helper, AcceptNext, followed by an ASSERT_NE against null. This loses nothing, because a connection that is not accepted in time still stops the test. I also sharpen the first test. At present it looks the client up by its own GetPeerText(), which would succeed even if that text were wrong, as long as it was wrong consistently. Comparing the text with the local address of the peer's handle checks it against an independent source.

I considered putting timing into these checks, such as a short sleep before asserting that nothing was accepted, but that would make them slow and still unreliable. Every wait here ends on a recorded event, a client count or the closing of a connection. I also leave the order of Admit and the limit check alone. No test combines a full server with a barred peer, because the interface does not say which reason wins, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <string>
+#include <vector>
 
 #include "QarnBase/tests/test_support.h"
 #include "remote/remote.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using qarnbase::test::S;
+using test::ConnectFrom;
 using test::RawWrite;
 using test::WaitUntil;
 
@@ -46,6 +48,95 @@
   return server.GetBoundPort();
 }
 
+// An address as GetPeerText writes it.
+std::string NameOf(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The near end of a connection: what the server sees as its peer.
+std::string LocalName(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw std::runtime_error("getsockname");
+  return NameOf(address);
+}
+
+// A raw connection to a server, closed with the object.
+class RawPeer {
+ public:
+  explicit RawPeer(int port, const char* from = "127.0.0.1") : fd_(ConnectFrom(from, port)) {
+    if (fd_ < 0) throw std::runtime_error("connect");
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  std::string Name() const { return LocalName(fd_); }
+  // Whether the server closes the connection, within ten seconds.
+  bool Ended() const {
+    char byte;
+    return Readable(10000) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+  // Whether the connection is up now, with nothing to read.
+  bool Open() const { return Readable(0) == 0; }
+
+ private:
+  int Readable(int milliseconds) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds);
+  }
+  int fd_;
+};
+
+// A server whose accept step decides as the test tells it to, and which
+// records what it was asked. Its clients have no worker.
+class GateServer : public clsSocketServer {
+ public:
+  clsSocketClient* CreateClient(int handle) override {
+    ++created;
+    auto* client = new clsSocketClient(this, handle);
+    client->SetServedByPacketThread(true);
+    return client;
+  }
+  bool Admit(const sockaddr_in& peer) override {
+    asked.push_back(NameOf(peer));
+    return peer.sin_addr.s_addr != barred;
+  }
+  void TurnAway(int handle, const sockaddr_in& peer, const char* why) override {
+    turnedAway.push_back(NameOf(peer) + " " + why);
+    clsSocketServer::TurnAway(handle, peer, why);  // closes the handle
+  }
+  bool Leaving(clsSocketClient* client) override { return client == leaving; }
+  bool OnClientClosed(clsSocket* client) override {
+    closed.push_back(S(client->GetPeerText()));
+    RemoveClient(client->GetPeerText());
+    return true;
+  }
+  in_addr_t barred = 0;
+  clsSocketClient* leaving = nullptr;
+  int created = 0;
+  std::vector<std::string> asked, turnedAway, closed;
+};
+
+// The client made of the next connection; null when none is made in time.
+clsSocketClient* AcceptNext(clsSocketServer& server) {
+  clsSocketClient* client = nullptr;
+  return WaitUntil([&] { return (client = server.Accept()) != nullptr; }) ? client : nullptr;
+}
+
+// Whether the server turns the next connection away.
+bool Refuses(GateServer& server) {
+  const size_t before = server.turnedAway.size();
+  bool accepted = false;
+  const bool decided = WaitUntil([&] {
+    accepted = server.Accept() != nullptr;
+    return accepted || server.turnedAway.size() > before;
+  });
+  return decided && !accepted;
+}
+
 TEST(SocketServer, AcceptFilesClientsAndReportsChangesOnce) {
   RecordingServer server;
   const int port = Listening(server);
@@ -54,8 +145,9 @@
 
   clsSocket peer(/*owner=*/nullptr, -1);
   ASSERT_TRUE(peer.Connect("127.0.0.1", port, true, "", nullptr));
-  clsSocketClient* client = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (client = server.Accept()) != nullptr; }));
+  clsSocketClient* client = AcceptNext(server);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(S(client->GetPeerText()), LocalName(peer.GetHandle()));
   EXPECT_TRUE(server.TakeChanged());
   EXPECT_FALSE(server.TakeChanged());
   EXPECT_EQ(server.GetClientCount(), 1);
@@ -84,18 +176,80 @@
   EXPECT_TRUE(server.TakeChanged());
 }
 
+// Past MaxClients a connection is told why and closed; those served stay.
+// The limit is read at every accept.
+TEST(SocketServer, FullServerTurnsConnectionsAway) {
+  GateServer server;
+  const int port = Listening(server);
+  server.SetMaxClients(1);
+  RawPeer first(port);
+  ASSERT_NE(AcceptNext(server), nullptr);
+  RawPeer second(port);
+  ASSERT_TRUE(Refuses(server));
+  EXPECT_EQ(server.turnedAway.back(), second.Name() + " " + clsSocketServer::kServerFull);
+  EXPECT_TRUE(second.Ended());
+  EXPECT_TRUE(first.Open());
+  EXPECT_EQ(server.created, 1);
+  EXPECT_EQ(server.GetClientCount(), 1);
+
+  server.SetMaxClients(2);
+  RawPeer third(port);
+  ASSERT_NE(AcceptNext(server), nullptr);
+  RawPeer fourth(port);
+  ASSERT_TRUE(Refuses(server));
+
+  server.SetMaxClients(0);  // 0: no limit
+  RawPeer fifth(port);
+  ASSERT_NE(AcceptNext(server), nullptr);
+  EXPECT_EQ(server.GetClientCount(), 3);
+  EXPECT_EQ(server.turnedAway.size(), 2u);
+}
+
+// A client on its way out holds no slot; the one that took its place does.
+TEST(SocketServer, LeavingClientHoldsNoSlot) {
+  GateServer server;
+  const int port = Listening(server);
+  server.SetMaxClients(1);
+  RawPeer first(port);
+  server.leaving = AcceptNext(server);
+  ASSERT_NE(server.leaving, nullptr);
+  RawPeer second(port);
+  ASSERT_NE(AcceptNext(server), nullptr);
+  EXPECT_EQ(server.GetClientCount(), 2);
+  RawPeer third(port);
+  EXPECT_TRUE(Refuses(server));
+}
+
 TEST(SocketServer, ServedClientsHaveNoWorkerReadingTheirConnection) {
   test::TTestServer component;
   clsTcpServerSocket server(&component);
   const int port = Listening(server);
   clsSocket peer(/*owner=*/nullptr, -1);
   ASSERT_TRUE(peer.Connect("127.0.0.1", port, true, "", nullptr));
-  clsSocketClient* client = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (client = server.Accept()) != nullptr; }));
+  clsSocketClient* client = AcceptNext(server);
+  ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->ServedByPacketThread());
   EXPECT_FALSE(client->IsRunning());
   RawWrite(peer.GetHandle(), "abc");
   EXPECT_EQ(S(client->ReadString(true)), "abc");  // the bytes are still there for the packet reader
+}
+
+// Admit is asked about the peer before a client is made of its connection.
+TEST(SocketServer, PeerNotAdmittedIsTurnedAway) {
+  GateServer server;
+  const int port = Listening(server);
+  server.barred = ::inet_addr("127.0.0.2");
+  RawPeer stranger(port, "127.0.0.2");
+  ASSERT_TRUE(Refuses(server));
+  EXPECT_EQ(server.asked, std::vector<std::string>{stranger.Name()});
+  EXPECT_EQ(server.turnedAway.back(), stranger.Name() + " " + clsSocketServer::kNotAdmitted);
+  EXPECT_TRUE(stranger.Ended());
+  EXPECT_EQ(server.created, 0);
+
+  RawPeer guest(port);
+  ASSERT_NE(AcceptNext(server), nullptr);
+  EXPECT_EQ(server.asked.back(), guest.Name());
+  EXPECT_EQ(server.GetClientCount(), 1);
 }
 
 // The notices a connection holds stay within the limit, counting those its
@@ -115,6 +269,29 @@
   EXPECT_TRUE(client.PostNotice(1, "n", 0));  // 0: no limit
 }
 
+TEST(SocketServer, ReapTellsOfClosedClientsOnly) {
+  GateServer server;
+  const int port = Listening(server);
+  RawPeer first(port);
+  clsSocketClient* ended = AcceptNext(server);
+  ASSERT_NE(ended, nullptr);
+  RawPeer second(port);
+  clsSocketClient* kept = AcceptNext(server);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(server.ReapClosedClients());
+  EXPECT_TRUE(server.closed.empty());
+
+  ended->clsSocket::Close();
+  // The second round finds nothing more to tell.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(server.ReapClosedClients());
+    EXPECT_EQ(server.closed, std::vector<std::string>{first.Name()}) << round;
+  }
+  EXPECT_EQ(server.GetClientCount(), 1);
+  EXPECT_EQ(server.FindClient(kept->GetPeerText()), kept);
+  EXPECT_TRUE(second.Open());
+}
+
 // A server that, as the archive server does, takes a closed client off its
 // list itself and counts every removal asked of it.
 class SelfRemovingServer : public clsTcpServerSocket {
@@ -150,6 +327,32 @@
   thread.Terminate();
   thread.WaitFor();
   EXPECT_EQ(server.removals, 1);
+}
+
+// Under the accepting thread: a full server refuses, and serves again once
+// its client has gone. The refused connection was never on the list.
+TEST(SocketServer, SlotOfAnEndedConnectionIsUsedAgain) {
+  test::TTestServer component;
+  SelfRemovingServer server(&component);
+  server.SetMaxClients(1);
+  const int port = Listening(server);
+  TServerThread thread(/*createSuspended=*/false, &server);
+  {
+    RawPeer first(port);
+    ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
+    RawPeer second(port);
+    EXPECT_TRUE(second.Ended());
+    EXPECT_TRUE(first.Open());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 0; }));
+  {
+    RawPeer third(port);
+    ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 0; }));
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(server.removals, 2);
 }
 
 TEST(SocketServer, ListenLines) {
